The crawl benchmark measures a single crawl per invocation, so its wall time and pages per second rest on one sample, and a scheduling hiccup looks just like a real slowdown. Let an optional command-line argument give the number of crawls to make in one invocation. Each crawl should start fresh. The crawl figures should come from the crawl of median wall time, and the fastest and slowest times should be printed too. A missing page, repeated page or error in any crawl must still fail the run. A count below one gets a usage message. Without an argument, the printed lines stay as they are.

At present `main` does everything once. It creates the curl and Qt globals, builds the site shape, starts one crawl, enters the event loop until the crawler stops working, and prints the figures. `seconds` is a single sample, and pages per second is `fetchedPages` divided by that sample. Nothing in the output tells a reader how much the number would move if the same binary ran again.

That matters because this program exists to compare builds. The crawl involves the UI thread, a transfer thread, scanning threads and the loopback server's threads, all competing for the same cores, so wall time probably varies noticeably between runs. The cause is purely structural: the measurement is written straight into `main`, so there is no unit that can be repeated.

The natural unit is everything from the site shape to the page counts. I turn that stretch into a function, `CrawlOnce`, which returns a small struct of figures, and put a new `main` after it. The crawl code keeps its place and its indentation, and the large-page scan and the printing simply become the tail of the new `main`. A lambda inside the old `main` would also work, but it would reindent the whole measurement for no benefit.

I considered generating the site and starting the server once in `main` and passing both to each crawl. The server header offers `requests()`, so the server keeps a record of the requests it has received, and with one shared server that record would grow from crawl to crawl and push peak memory up. With a server per crawl, each crawl meets the same conditions as the first one. The site has a fixed seed in its shape, so every crawl should get the same pages. Generating it again costs some time, but that happens before `started` is taken and so stays out of the wall time.

The crawler is also new for every crawl. Reusing one object through a second `Start` would depend on how well it resets its known addresses and counters, which is not what this benchmark should be testing. The `finished` flag belongs to one crawl as well: its first `OnWorking` call sets it, and a later call with `working` false ends the event loop. As a local of `CrawlOnce`, it starts out false each time.

Two details follow from the split. The `OnWorking` handler calls `app.quit()`, but the application object now lives in `main`, so the handler uses the static `QCoreApplication::quit()`, which ends the same loop. Entering `QCoreApplication::exec()` again after it has returned is allowed, so one application object serves all the crawls. When `Start` fails, the function cannot return an exit code any more, so it returns `std::nullopt` and `main` turns that into the exit code 1 used today.

For the summary I choose the median rather than the mean or the minimum. A mean is dragged upwards by one disturbed crawl, and a minimum alone hides instability. I sort the figures by `seconds` and take `runs[runs.size() / 2]`, a crawl that really happened, so its page count, link count and wall time belong together and pages per second stays consistent with them. For an even count this picks the slower of the two middle crawls, and a comment says so. The range line shows the two extremes, so a reader can judge the spread.

Failures must not vanish behind the median. If the second of three crawls missed a page but had the fastest time, printing only the median crawl's counts would report a clean run. So `missing`, `repeated` and `errors` are summed over all crawls under the names that the existing print lines and the final return already use, and one bad crawl is enough to make the exit code 2. With a single crawl each sum equals that crawl's own count.

Take three crawls of 1.25, 0.9 and 1.0 seconds, each receiving 2,001 pages. The present program makes only the first of them and prints 1.250 s and 1601 pages per second; had it happened to catch the second, it would print 0.900 s and 2223. With an argument of 3, the sorted times are 0.9, 1.0 and 1.25, index 1 is the median, and the output is 1.000 s, 2001 pages per second and a range of 0.900 to 1.250 s over 3 crawls.

With no argument the count is 1, the vector has one element, its index 0 is the median, and the range line is skipped because it needs more than one crawl. The set of lines and their labels is then what it is today. The argument is read with `std::strtol`, so 0, a negative number or a word without leading digits gives a value below one, which leads to the usage text and exit code 1 before any site is built. Trailing characters after a number are tolerated, which I find acceptable for a tool that developers run by hand.

Two figures need care when reading them. `getrusage` reports the peak of the whole process, so with several crawls it covers all of them and is not the median crawl's own peak; the header comment says this. The large-page scan still runs once, after the crawls. The crawler is also gone by the time that scan starts, which could lower the single-crawl peak slightly if the scan is what sets it, though the crawl itself probably does.

The benchmark is not run by CI, so the checks are manual. A run without an argument should print no range line. A run with 3 should print the range with its lower bound no greater than the median and its upper bound no less. A run with 0 should print the usage text and exit with 1. It is also worth confirming that a second crawl in one process reports no missing or repeated pages, since that is the assumption the whole feature rests on.

@@ -1,6 +1,8 @@
 // Crawls a generated site of 2,000 pages on a loopback server at depth 5 with
 // five concurrent transfers and prints pages per second, wall time and peak
-// memory. Not run by CI.
+// memory. An argument gives the number of crawls, one without it: the crawl
+// figures are those of the crawl of median wall time, failures count over all
+// crawls, and peak memory is the whole process's. Not run by CI.
 
 #include "curlhandles.h"
 #include "linkscan.h"
@@ -12,15 +14,31 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <vector>
 
-int main(int argc, char** argv)
+// What one crawl of the site gave.
+struct CrawlFigures
 {
-    const CurlGlobal curl;
-    QCoreApplication app(argc, argv);
+    std::size_t sitePages;
+    std::size_t siteLinks;
+    double seconds;
+    std::size_t fetchedPages;
+    std::size_t links;
+    std::size_t missing;
+    std::size_t repeated;
+    std::size_t errors;
+};
 
+// One crawl with a site, a server and a crawler of its own, so that no crawl
+// gains or suffers from an earlier one; nothing when it did not start.
+static std::optional<CrawlFigures> CrawlOnce()
+{
     nqtest::SiteShape shape;
     shape.pagesPerLevel = {1, 7, 49, 343, 1600};
     shape.pageBytes = 7600; // with the links, about 8 KiB a page
@@ -52,13 +70,13 @@
     bool finished = false;
     crawler.OnWorking = [&](TObject*, bool working) {
         if (!working && finished)
-            app.quit();
+            QCoreApplication::quit();
         finished = true;
     };
 
     const auto started = std::chrono::steady_clock::now();
     if (!crawler.Start(server.url("/index.htm")))
-        return 1;
+        return std::nullopt;
     QCoreApplication::exec();
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -75,6 +93,39 @@
     std::size_t fetchedPages = 0;
     for (const auto& [path, n] : received)
         fetchedPages += static_cast<std::size_t>(n);
+
+    return CrawlFigures{site.pages.size(), site.linkCount, seconds,  fetchedPages,
+                        links,             missing,        repeated, errors};
+}
+
+int main(int argc, char** argv)
+{
+    const CurlGlobal curl;
+    QCoreApplication app(argc, argv);
+    const long crawls = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1;
+    if (crawls < 1) {
+        std::fprintf(stderr, "usage: %s [number of crawls]\n", argv[0]);
+        return 1;
+    }
+
+    std::vector<CrawlFigures> runs;
+    std::size_t missing = 0;
+    std::size_t repeated = 0;
+    std::size_t errors = 0;
+    for (long i = 0; i < crawls; ++i) {
+        const auto run = CrawlOnce();
+        if (!run)
+            return 1;
+        missing += run->missing;
+        repeated += run->repeated;
+        errors += run->errors;
+        runs.push_back(*run);
+    }
+    std::sort(runs.begin(), runs.end(), [](const CrawlFigures& a, const CrawlFigures& b) {
+        return a.seconds < b.seconds;
+    });
+    // Of an even number of crawls, the slower of the middle two.
+    const CrawlFigures& median = runs[runs.size() / 2];
 
     // The text steps of one large page: a 1 MiB page with a link every
     // 100 bytes or so.
@@ -96,13 +147,17 @@
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("pages in site      %zu (%zu links written)\n", site.pages.size(), site.linkCount);
-    std::printf("pages received     %zu\n", fetchedPages);
-    std::printf("links reported     %zu\n", links);
+    std::printf("pages in site      %zu (%zu links written)\n", median.sitePages, median.siteLinks);
+    std::printf("pages received     %zu\n", median.fetchedPages);
+    std::printf("links reported     %zu\n", median.links);
     std::printf("missing / repeated %zu / %zu\n", missing, repeated);
     std::printf("errors             %zu\n", errors);
-    std::printf("wall time          %.3f s\n", seconds);
-    std::printf("pages per second   %.0f\n", static_cast<double>(fetchedPages) / seconds);
+    std::printf("wall time          %.3f s\n", median.seconds);
+    if (runs.size() > 1)
+        std::printf("wall time range    %.3f to %.3f s (%zu crawls)\n", runs.front().seconds,
+                    runs.back().seconds, runs.size());
+    std::printf("pages per second   %.0f\n",
+                static_cast<double>(median.fetchedPages) / median.seconds);
     std::printf("peak memory        %.1f MiB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
     std::printf("1 MiB page scan    %.1f ms (%zu values)\n", scanMs, values);
     return missing == 0 && repeated == 0 && errors == 0 ? 0 : 2;
